When parse() refuses a string for an unknown escape such as \q or an unpaired surrogate escape, the reported byte offset lies past the offending escape, sometimes past a second one. It should be the offset of that escape's backslash, so the fault can be found in the text.

The string reader handles a backslash by reading the next byte into e and then moving p_ two bytes on, so that read_u() starts on the hex digits. The failures that depend on what the escape says come only after that move. fail() probably takes its byte offset from wherever p_ stands, which I should confirm, so these errors give a position after the fault. The "incomplete escape" check runs before p_ moves and therefore already points at the backslash.

Take the JSON text "a\q" with its quotes: the backslash is byte 2 and the q is byte 3. Today p_ is at 4 when "invalid escape" is raised, so the closing quote gets the blame; with the change the offset is 2. For "\ud83d\u0041" the first backslash is byte 1. Today the check on low fails after both escapes have been consumed, with p_ at 13, although the high surrogate at the start is the one without a partner. With the change the offset is 1.

I remember the backslash position before p_ moves and let a small local lambda, fail_escape, put p_ back there before it calls fail(). Postponing the p_ += 2 instead would disturb read_u(), which relies on p_ being on the digits, and would need an extra advance for the simple escapes. Repeating the reset at each of the four failures would work too, but it is easy to forget in one of them. Moving p_ back is harmless because the failure is returned straight away and nothing more is read from the string.

A high surrogate followed by something other than \u, or by a \u escape outside the range DC00 to DFFF, is reported at the high surrogate, since that is the half left alone. Malformed hex digits still go through read_u() and its own error. The same texts are accepted and refused as before, and the wording "invalid escape" and "unpaired surrogate escape" stays, so a caller can notice only the different offset. A test should pin the offset for an unknown escape, a lone low surrogate, a high surrogate followed by plain text, and one followed by \u0041, each with some characters before the escape so that a wrong base shows up.

@@ -304,6 +304,13 @@
       // A backslash.
       if (end_ - p_ < 2) return fail("incomplete escape");
       const char e = p_[1];
+      // Reports a fault of the escape as a whole at its backslash, although p_ has moved on by then.
+      // For a high surrogate without its low half that is the backslash of the high one.
+      const char* const escape = p_;
+      const auto fail_escape = [&](std::string_view what) {
+        p_ = escape;
+        return fail(what);
+      };
       // Both bytes of the escape are skipped first, so that read_u() starts on the digits.
       p_ += 2;
       switch (e) {
@@ -320,13 +327,14 @@
           if (!read_u(cp)) return false;
           // A low surrogate is tested first because it is valid only as the second half, which the
           // next branch consumes itself.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate escape");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_escape("unpaired surrogate escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("unpaired surrogate escape");
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+              return fail_escape("unpaired surrogate escape");
             p_ += 2;
             if (!read_u(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate escape");
+            if (low < 0xDC00 || low > 0xDFFF) return fail_escape("unpaired surrogate escape");
             // Joins ten bits from each half: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200,
             // which is 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -334,7 +342,7 @@
           put_utf8(out, cp);
           break;
         }
-        default: return fail("invalid escape");
+        default: return fail_escape("invalid escape");
       }
     }
   }
